The AI tank movement tests lean heavily on a few directions, so a fault that shows only in the others can slip through. Please cover the rest: aims and single steps to the left and down, weapon turns between any two of the four directions, a tank without a dash weapon in every direction, and a roaming tank whose first open side is right or down. Side openings that do not suit the tank, further patrol steps, and taking a path from either end in each path mode also need checks. No existing check may be weakened.

The movement rules tested here are symmetric in intent: what holds for up and right should hold for down and left, and what holds for forward should hold for backward. Code of this kind usually has one branch per direction, though, so a mistake can sit in a single branch. A test that exercises one or two directions says little about the others. I want the missing directions in place, with expectations that follow from rules these tests already state.

The aim table shows the gap clearly. Its aims off both axes with unequal distances are (9, 7), which gives right, and (7, 2), which gives up. Nothing checks such an aim that should give left or down. The equal distances are only (9, 9), (3, 3) and the tank's own cell, so two of the four diagonals are absent. A comparison that forgets the absolute value on one axis could pass these rows. I add (3, 5) and (3, 7) for left, (5, 9) and (7, 9) for down, and the diagonals (9, 3) and (3, 9).

For the single step, the comment lists the starting cells as (6, 6), (7, 6) and (7, 5), and the test ends with the tank refused by the block above it. I continue from that cell instead of placing a new tank. An aim of (2, 5) should take it to (6, 5), and an aim of (6, 12) should then take it to (6, 6). The starting-cell comment therefore also has to name (6, 5).

One detail matters there. After the refusal, `blocked` still holds `kAIBlock`. The header describes the result of `VectorMove4AI` as true when the tank moved and nothing blocked it, so a leftover tile could confuse either the call or a reader. I reset `blocked` to 0 before the step to the left. That keeps the new steps independent of the refusal without changing what the refusal itself checks.

The check for a tank without a dash weapon has a plain hole. The comment says all three values come back as they went in, yet the present lines compare only `x` and `time`, and only for `bt_direction_left`. If `ChongChi` turned (7, 6) into (7, 5) for this gunner, the present lines would still pass, because `y` is never read. With the new lines the same result fails. Running all four directions also catches a branch that shifts `y` only for up.

For the weapon, the existing turn cases probably all start from up, so I add a separate test that goes through all sixteen pairs of directions. I number the directions clockwise and take the difference modulo 4. A difference of 0 is no turn, 2 is a half turn of 400 ms, and 1 or 3 is a quarter turn of 200 ms. The pair left to up matters most, because it crosses the end of the numbering.

I prefer that loop to more rows in an existing table, because sixteen rows would bury the rule under repeated values. The loop states the rule once and the trace message names the failing pair. Each pair checks the returned flag, the final direction, the state, the deadline and the action sent. The action keeps the 200 ms of one quarter turn even when the tank itself waits 400 ms, so I check that number for half turns too.

The side-opening test ends after one successful turn-off, where it accepts a newly drawn budget of 4 or 5 with either sign. What it lacks is the negative side. A gap one row high should not attract a tank that is 2 cells high, and a fully closed right side should leave the tank running on even though its left is open. In both cases the move up from (6, 10) should reach row 0.

These two cases must use the same random draw as the successful one. Otherwise the tank might run past the gap simply because it never looked aside, and the check would prove nothing. I therefore keep them in the same test, where the seed is still known, and call `std::srand` with it after the tank is made. I also start `x` and `y` at -1, since the expected row is 0 and a variable that starts at 0 would hide an aim that was never written.

`AFreeMoveTriesTheNextDirections` tests the search for the next open direction only with up, right and down walled. The aim is (0, 6) and the budget drops from 8 to 5. A search that skipped right and down altogether and always took left would still need the correct count to be caught, and one that found left first and charged three would pass. Turning this into a table with one, two and three walled sides pins the order itself.

With up and right walled, the present lines have no case at all. The new row expects down to be chosen, with the aim (6, 14) and a budget of 6. With only up walled, the expected aim is (14, 6) and the budget is 7. The row with three walls keeps every value of the present test. The ground is wiped at the start of each row, because the walls of an earlier row would otherwise remain on the map.

The patrol table covers both wraps of the closed path, but its plain step and its step under way both run forward, with `m_nTurnPref` at 1. I add the backward counterparts: from index 3 at (4, 10) the tank should head for index 2 at (10, 10), and at (7, 10) it should keep that target. I also add a plain forward step on the open path, from index 1 at (10, 4) to its last cell, (10, 10), because the neighbouring rows look at that path only from its two ends.

For the path modes, the header says that `SetAIMode` takes a path that starts or ends on the tank's cell and otherwise lets the tank roam freely. I run `AI_Mode_PathPatrol`, `AI_Mode_PathOnce` and `AI_Mode_PathUntilTarget` against both ends of three-cell paths, a corner, a cell between corners and a path for team 1. With three cells the last index is 2, so an index fixed at 1 is noticed. I expect index 0 at the start, which matches the patrol row where an undecided tank stands at index 0.

I leave one thing out on purpose. A free move to the right or down that ends at a wall in mid-map is not checked, because the rule for where the top-left cell ends there still has to be confirmed, and I do not want to write a guess into a test. The new expectations for right and down use the map edge, where a 2 x 2 tank on a 16 x 16 map has to end at 14. The program itself needs no change for any of this.

@@ -16,6 +16,10 @@
 
 using AI = ZVAITankShp;
 
+// The four directions in clockwise order, so that neighbours in the array are a quarter turn apart.
+constexpr bt_direction_type kClockwise[] = {bt_direction_up, bt_direction_right, bt_direction_down,
+                                            bt_direction_left};
+
 // The longer axis decides: from (6, 6) the aim (9, 7) is 3 across and 1 down, so right, and (7, 2)
 // is 1 across and 4 up, so up. Equal distances, the tank's own cell included, give no direction.
 // Rows count downward.
@@ -29,14 +33,16 @@
     const Case cases[] = {
         {9, 6, bt_direction_right}, {2, 6, bt_direction_left}, {6, 1, bt_direction_up}, {6, 12, bt_direction_down},
         {9, 7, bt_direction_right}, {7, 2, bt_direction_up},
+        {3, 5, bt_direction_left}, {3, 7, bt_direction_left}, {5, 9, bt_direction_down}, {7, 9, bt_direction_down},
         {9, 9, bt_direction_none}, {3, 3, bt_direction_none}, {6, 6, bt_direction_none},
+        {9, 3, bt_direction_none}, {3, 9, bt_direction_none},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tank->GetAimMoveDirect(c.x, c.y), c.dir) << c.x << "," << c.y;
 }
 
 // Each successful call moves the tank exactly one cell toward the aim. The aims are chosen so that
-// every step starts from where the last one ended: (6, 6), (7, 6), then (7, 5).
+// every step starts from where the last one ended: (6, 6), (7, 6), (7, 5), then (6, 5).
 TEST_F(AITankTest, AStepGoesAlongOneAxisOnly)
 {
     ZVAITankShp* tank = MakeAI(kGunner, 6, 6, 2);
@@ -54,6 +60,15 @@
     EXPECT_FALSE(tank->VectorMove4AI(7, 2, time, &blocked));
     EXPECT_EQ(blocked, kAIBlock) << "the tile that stopped it";
     EXPECT_EQ(tank->m_GameBase.y, 5);
+    // Left along row 5 stays below the block, and the way down from there is free. The tile of the
+    // refusal is wiped first, so that it cannot be taken for one of these steps.
+    blocked = 0;
+    EXPECT_TRUE(tank->VectorMove4AI(2, 5, time, &blocked));
+    EXPECT_EQ(tank->m_GameBase.x, 6);
+    EXPECT_EQ(tank->m_GameBase.y, 5);
+    EXPECT_TRUE(tank->VectorMove4AI(6, 12, time, &blocked));
+    EXPECT_EQ(tank->m_GameBase.x, 6);
+    EXPECT_EQ(tank->m_GameBase.y, 6);
 }
 
 TEST_F(AITankTest, AStopOfAHostedTankSendsNothing)
@@ -140,10 +155,14 @@
     // caller can go on with an ordinary move.
     ZVAITankShp* gunner = MakeAI(kGunner, 10, 6, 2);
     gunner->SetTarget(player);
-    int x = 7, y = 6, time = 350;
-    gunner->ChongChi(bt_direction_left, x, y, time);
-    EXPECT_EQ(x, 7) << "an ordinary gun does not dash";
-    EXPECT_EQ(time, 350);
+    for (const bt_direction_type dir : kClockwise) {
+        SCOPED_TRACE(testing::Message() << "a gunner, dir " << dir);
+        int x = 7, y = 6, time = 350;
+        gunner->ChongChi(dir, x, y, time);
+        EXPECT_EQ(x, 7) << "an ordinary gun does not dash";
+        EXPECT_EQ(y, 6);
+        EXPECT_EQ(time, 350);
+    }
 }
 
 // A quarter turn takes 200 ms and a half turn twice that. A turn made for a shot at hard 50 adds
@@ -213,6 +232,38 @@
     }
 }
 
+// The table above always starts from up. Here every direction is left for every other one: either
+// neighbour is a quarter turn away, also between left and up, and the opposite side a half turn.
+TEST_F(AITankTest, AWeaponTurnTakesTheShortWayFromEachDirection)
+{
+    m_pMap->m_nHardValue = 100;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << kClockwise[from] << " to " << kClockwise[to]);
+            // Quarter turns clockwise; three of them are one the other way round.
+            const int apart = (to - from + 4) % 4;
+            const bool turned = apart != 0;
+            const uint64_t wait = !turned ? 0 : apart == 2 ? 400 : 200;
+            ZVAITankShp* tank = MakeAI(kGunner, 6, 6, 2);
+            tank->m_GameBase.nWeaponDirect = kClockwise[from];
+            tank->m_nAIState = AI::zv_ai_state_decide;
+            Due(tank);
+            ClearBatch();
+            EXPECT_EQ(tank->DoWeaponDirect(kClockwise[to], false, 0, true), turned);
+            EXPECT_EQ(tank->m_GameBase.nWeaponDirect, kClockwise[to]);
+            EXPECT_EQ(tank->m_nAIState, turned ? AI::zv_ai_state_wait : AI::zv_ai_state_decide);
+            EXPECT_EQ(tank->m_nActionTime, kNow + wait);
+            const std::vector<ZVActionEntry> turns = ActionsOf(battle_tank_fire_direct);
+            ASSERT_EQ(turns.size(), turned ? 1u : 0u);
+            if (turned) {
+                EXPECT_EQ(turns[0].Get<int8_t>(4), kClockwise[to]);
+                EXPECT_EQ(turns[0].Int(6), 200) << "one quarter turn, also for a half turn";
+            }
+            TakeOff(tank);
+        }
+    }
+}
+
 // A tank row may give any turn time: a half turn of the slowest one waits
 // as long as a deadline can say, never a wrapped (past) time.
 TEST_F(AITankTest, ATurnOfAHugeTurnTimeWaitsTheLongestDelay)
@@ -323,30 +374,63 @@
     // are accepted.
     const int p = tank->m_nTurnPref;
     EXPECT_TRUE(p == 4 || p == 5 || p == -4 || p == -5) << "the budget is drawn anew: " << p;
+    TakeOff(tank);
+
+    // A gap one row high is too low for the 2 x 2 tank. Without a gap only the left side is open,
+    // and this budget does not look there. Both moves run on to the map edge.
+    for (const int openRows : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "open rows: " << openRows);
+        PaintGround(8, 0, 1, kMapSize, kBrick);
+        PaintGround(8, 5, 1, openRows, 0);
+        tank = MakeAI(kGunner, 6, 10, 2);
+        tank->m_nTurnPref = -1;
+        // The same draw as above, so the tank does look aside and refuses what it sees.
+        std::srand(unsigned(seed));
+        x = -1;
+        y = -1;
+        EXPECT_TRUE(tank->GetMoveAimPosByDirect(bt_direction_up, x, y));
+        EXPECT_EQ(x, 6);
+        EXPECT_EQ(y, 0);
+        TakeOff(tank);
+    }
 }
 
 TEST_F(AITankTest, AFreeMoveTriesTheNextDirections)
 {
-    // Walls on three sides of the tank's column; only left is open.
-    PaintGround(6, 5, 2, 1, kBrick);
-    // Together with the brick above, this closes the right side and the next strip closes the way
-    // down.
-    PaintGround(8, 6, 1, 2, kBrick);
-    PaintGround(6, 8, 2, 1, kBrick);
-    ZVAITankShp* tank = MakeAI(kGunner, 6, 6, 2);
-    tank->m_GameBase.nWeaponDirect = bt_direction_up;
-    tank->m_nTurnPref = 8;
-    tank->m_nAIState = AI::zv_ai_state_decide;
-    Due(tank);
-    // Called with true, the move begins within the call; the next test passes false and has to
-    // wait for the weapon first.
-    tank->StartFreeCWMove(true);
-    // Clockwise from up: right and down are walled, left runs to the edge.
-    EXPECT_EQ(tank->m_nAIState, AI::zv_ai_state_move);
-    EXPECT_EQ(tank->m_nAimX, 0);
-    EXPECT_EQ(tank->m_nAimY, 6);
-    // Each direction tried costs one of the budget: 8 - 3 = 5.
-    EXPECT_EQ(tank->m_nTurnPref, 5) << "three directions tried";
+    struct Case {
+        const char* what;
+        int walls;    // how many sides are walled, clockwise from up
+        int x, y;     // the aim: the map edge on the first open side
+        int turnPref; // each direction tried costs one of the budget of 8
+    };
+    const Case cases[] = {
+        {"right is the first open side", 1, 14, 6, 7},
+        {"down is the first open side", 2, 6, 14, 6},
+        {"only left is open", 3, 0, 6, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ground outlives a case, so the walls are built anew on an empty map.
+        PaintGround(0, 0, kMapSize, kMapSize, 0);
+        PaintGround(6, 5, 2, 1, kBrick);
+        if (c.walls >= 2)
+            PaintGround(8, 6, 1, 2, kBrick);
+        if (c.walls >= 3)
+            PaintGround(6, 8, 2, 1, kBrick);
+        ZVAITankShp* tank = MakeAI(kGunner, 6, 6, 2);
+        tank->m_GameBase.nWeaponDirect = bt_direction_up;
+        tank->m_nTurnPref = 8;
+        tank->m_nAIState = AI::zv_ai_state_decide;
+        Due(tank);
+        // Called with true, the move begins within the call; the next test passes false and has to
+        // wait for the weapon first.
+        tank->StartFreeCWMove(true);
+        EXPECT_EQ(tank->m_nAIState, AI::zv_ai_state_move);
+        EXPECT_EQ(tank->m_nAimX, c.x);
+        EXPECT_EQ(tank->m_nAimY, c.y);
+        EXPECT_EQ(tank->m_nTurnPref, c.turnPref) << "one less for each direction tried";
+        TakeOff(tank);
+    }
 }
 
 TEST_F(AITankTest, AFreeMoveTurnsTheWeaponFirst)
@@ -414,7 +498,10 @@
         {"a closed path wraps forward", 0, 5, 1, {4, 4}, 1, 1, {10, 4}},
         {"and backward", 0, 0, -1, {4, 4}, 4, -1, {4, 7}},
         {"a plain step", 0, 2, 1, {10, 10}, 3, 1, {4, 10}},
+        {"a plain step backward", 0, 3, -1, {4, 10}, 2, -1, {10, 10}},
         {"on the way the target stays", 0, 2, 1, {10, 7}, 2, 1, {10, 10}},
+        {"and so it does on the way back", 0, 2, -1, {7, 10}, 2, -1, {10, 10}},
+        {"a plain step on an open path", 1, 1, 1, {10, 4}, 2, 1, {10, 10}},
         {"an open path turns at its end", 1, 2, 1, {10, 10}, 2, -1, {10, 10}},
         {"back from the end", 1, 2, -1, {10, 10}, 1, -1, {10, 4}},
         {"an undecided tank at the start goes forward", 1, 0, 0, {4, 4}, 1, 1, {10, 4}},
@@ -473,6 +560,45 @@
     EXPECT_FALSE(other->m_bFirstShotDelay);
 }
 
+// Either end of a path will do, in each of the path modes, but no cell between the ends. The first
+// two paths have three cells, so their last index differs from the index of the next cell.
+TEST_F(AITankTest, EachPathModeTakesAPathAtEitherEnd)
+{
+    SetPaths({{0, 1, {{2, 2}, {2, 8}, {6, 8}}}, {2, 2, {{8, 2}, {8, 8}, {12, 8}}}, {1, 3, {{2, 12}, {8, 12}}}});
+    const std::vector<zvPlPath>& paths = *MapRow()->m_pPathLines;
+    struct Case {
+        const char* what;
+        int team, x, y;
+        int path; // -1 none
+        int index;
+    };
+    const Case cases[] = {
+        {"the start of a path of team 0", 2, 2, 2, 0, 0},
+        {"the end of a path of team 0", 2, 6, 8, 0, 2},
+        {"the start of the team's own path", 2, 8, 2, 1, 0},
+        {"the end of the team's own path", 2, 12, 8, 1, 2},
+        {"a corner of the path", 2, 8, 8, -1, 0},
+        {"a cell between two corners", 2, 8, 5, -1, 0},
+        {"team 1 at the end of its path", 1, 8, 12, 2, 1},
+    };
+    for (const AI::AI_Mode mode : {AI::AI_Mode_PathPatrol, AI::AI_Mode_PathOnce, AI::AI_Mode_PathUntilTarget}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            ZVAITankShp* tank = MakeAI(kGunner, c.x, c.y, c.team);
+            tank->SetAIMode(mode);
+            if (c.path >= 0) {
+                EXPECT_EQ(tank->GetAIMode(), mode);
+                EXPECT_EQ(tank->m_pPath, &paths[size_t(c.path)]);
+                EXPECT_EQ(tank->m_nPathIdx, c.index);
+            } else {
+                EXPECT_EQ(tank->GetAIMode(), AI::AI_Mode_Free);
+                EXPECT_EQ(tank->m_pPath, nullptr);
+            }
+            TakeOff(tank);
+        }
+    }
+}
+
 // StartMove is where an escort's host is looked at. A player as host turns the escort into a
 // follower that keeps its host; an AI host is let go and the tank roams freely.
 TEST_F(AITankTest, AnEscortJoinsItsPlayerOrGoesItsOwnWay)
